gen_52_objects writes the San Bernardino terminal and water tank only in the simulator's own object format, so judging their shape or textures means loading the region in the simulator. Please add an option, `--preview FOLDER/` after the program folder, that also writes both objects into an existing folder as textured Wavefront models that ordinary modelling programs open. An object refused as faulty should still get its preview. `--preview` without a folder should print the usage text and exit with 2. Without the option, the files written must stay exactly as they are.

The generator has one output for each object, the file that write_object puts under objects_folder in the program folder. That file starts with "I" and ends with obj_list_end, a format of the program's own that general modelling programs probably do not open. To see whether the terminal or the tank looks right, somebody has to run the simulator and go to San Bernardino.

The header comment says that the builder checks every face, so that the reader's normal points outward. That check catches a face that is turned round, but it cannot tell whether a roof sits at the right height or a texture lies upside down. Those are judgements for the eye, and today the eye gets no help from this program.

The faulty case is the most awkward one. write_object returns 0 at once when obj.faulty is set, so a maintainer who has just broken a face gets no file at all. The complaint on stderr probably gives only an element number. Refusing the shipped file is right, but this is also the moment when a picture of the object would help most.

I choose the Wavefront format because it is plain text, is widely read, and has element kinds for everything in the list: "f" for faces, "l" for lines and "p" for single points. Its axes need no conversion either. With x east, y up and z south the frame is right-handed, which is what modelling programs expect, so the coordinates go through tidy and out again as they are.

The winding does need a conversion. The object format winds faces clockwise seen from outside, while Wavefront winds them counter-clockwise. I therefore write each face's points in reverse order. Without that, a viewer that hides back faces would show the inside of the building. The vertices themselves stay in the element's order, and only the indices on the "f" line run backwards.

Texture coordinates come from a small table, preview_corner, whose first entry is the top right, followed by bottom right, bottom left and top left. A triangle uses the first three. This probably matches how the simulator's drawer maps a quad, but the mapping of triangles still has to be checked against the drawer. If it differs, the roof sheets of the tank would look slightly turned in the preview, and nothing shipped would be affected.

Wavefront keeps colours in a separate material file, so each model gets its own. Textured faces use a material named after the texture word, with a map_Kd entry for the BMP. Lines and steady lights get a material named after their r, g and b in tenths. An element whose r equals flasher would give a meaningless brightness of 9.9, so it gets a plain red material called flasher instead.

Take a list whose first element is a four-point face with the word sbd_wall and whose second is a flashing light. At present only the simulator's file comes out. With the option, the preview also holds four "v" lines, "usemtl sbd_wall" and "f 4/4 3/3 2/2 1/1", then one more "v" line, "usemtl flasher" and "p 5". The 5 shows why a running base is needed: Wavefront numbers vertices from 1 through the whole file.

File names need some care. The shipped files end in ".OBJ", and on a file system that ignores case a Wavefront "sbd_tank.obj" in the same folder would overwrite one of them. The simulator leaves out a custom object file that does not read, so such a collision would make the tank vanish from the scenery. I avoid it by giving models and material files the suffix "_preview", which keeps them apart whatever folder the user names.

The textures are copied into the preview folder under their normal names, so that a bare file name in map_Kd is enough. The alternative is a path from the preview folder back into the program folder, but that breaks when the two are given relative to different places. save_texture already has the picture in tex, so a second write_bmp call costs little. If somebody names the texture folder itself as the preview folder, the same bytes are simply written twice.

Three functions now end a text file in the same way, so I move the ferror, fclose and message steps of write_object into finish_file. It takes the null pointer of a failed fopen as well, and it prints the same "cannot write" message as today. write_object then returns 1 only if its own file and, where asked for, the preview are complete. The shipped file is written first, so a bad preview folder cannot prevent it.

On the command line, `prog/ --preview look/` is accepted today, because main only tests argc < 2, but the last two arguments have no effect. In future they set preview_folder. `prog/ --preview` on its own also runs today as if nothing had been said, whereas it will print the usage text and return 2, and an empty folder name gets the same answer. Other surplus arguments are still ignored, since a script may pass them. The price is that a misspelt option goes unnoticed.

The preview folder has to exist, because fopen does not create folders. If it does not, each model and each texture copy reports that it cannot be written, and the program returns 1, while the files in the program folder are still produced. I prefer that to creating folders here, because the program folder's own subfolders are not created by these lines either.

A test should run the program with and without the option and compare the files in the program folder byte by byte. It should check that every index on an "f", "l" or "p" line lies within the number of "v" lines, and that every usemtl name has a newmtl entry in the material file. A face's normal taken from the preview should point away from the object, which pins the reversed order. Finally, `--preview` without a folder should return 2 and write nothing.

@@ -1,6 +1,6 @@
 // Writes the two custom objects that the shipped scenery squares stand at San
 // Bernardino into "additional nav data/custom objects/" of the program folder
-// given as the one argument (ending in '/'), and their textures into
+// given as the first argument (ending in '/'), and their textures into
 // "additional nav data/custom object textures/":
 //   "sbd_terminal.OBJ"  the passenger terminal, 80 x 25 x 10 m, with its apron
 //                       on the south side (+z) before the record's heading;
@@ -13,8 +13,13 @@
 // object's centre. Faces wind clockwise seen from outside, so the reader's
 // normal (p2 - p1) x (p1 - p0) points outward; the builder checks every face.
 //
-// Sections: elements, terminal, tank, textures, main.
-//   usage: gen_52_objects <program folder ending in '/'>
+// With "--preview" and an existing folder, each object is also written there
+// as a Wavefront model, "sbd_terminal_preview.obj" with its ".mtl" and so on,
+// beside copies of the textures, to be looked at in a modelling program. An
+// object found faulty gets its preview too, though not its object file.
+//
+// Sections: elements, files, terminal, tank, textures, main.
+//   usage: gen_52_objects <program folder ending in '/'> [--preview <folder>]
 #include "Genwrld.h"
 #include "HL_FUNCT.h"
 #include "bmp_writer.h"
@@ -25,6 +30,7 @@
 #include <string>
 
 static std::string program_folder;
+static std::string preview_folder;   // empty when no preview is wanted
 
 const char* const objects_folder = "additional nav data/custom objects/";
 const char* const object_textures_folder = "additional nav data/custom object textures/";
@@ -172,13 +178,100 @@
     return fabsf(v) < 0.005f ? 0.0f : v;   // no "-0.00"
 }
 
+// ---- files -----------------------------------------------------------------
+
+// Keeps a preview's name apart from the object file's even where the file
+// system takes ".obj" and ".OBJ" for the same.
+const char* const preview_suffix = "_preview";
+
+// Texture corners (right, up) of a face's points, the first the top right;
+// a triangle takes the first three.
+const int preview_corner[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+
+// Closes a file opened for writing (f is 0 when it did not open): 1 when all
+// of it was written, else 0 after saying so.
+static int finish_file(FILE* f, const std::string& path)
+{
+    int ok = f != 0;
+    if (ok) {
+        if (ferror(f)) ok = 0;
+        if (fclose(f) != 0) ok = 0;
+    }
+    if (!ok) fprintf(stderr, "gen_52_objects: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// The preview material of an element: its texture's name, or its colour's.
+static std::string material_name(const element_def& e)
+{
+    if (e.count >= 3) return e.word;
+    if (e.r == flasher) return "flasher";
+    char name[48];
+    snprintf(name, sizeof name, "rgb_%d_%d_%d", e.r, e.g, e.b);
+    return name;
+}
+
+// The material file of the object's preview, each material once.
+static int write_materials(void)
+{
+    std::string path = preview_folder + obj.name + preview_suffix + ".mtl";
+    FILE* f = fopen(path.c_str(), "wb");
+    for (int i = 0; f && i < obj.count; i++) {
+        const element_def& e = obj.el[i];
+        std::string name = material_name(e);
+        int first = 1;
+        for (int k = 0; k < i && first; k++) first = material_name(obj.el[k]) != name;
+        if (!first) continue;
+        fprintf(f, "newmtl %s\n", name.c_str());
+        if (e.count >= 3)
+            fprintf(f, "Kd 1.0 1.0 1.0\nmap_Kd %s.BMP\n", e.word);
+        else if (e.r == flasher)
+            fprintf(f, "Kd 1.0 0.0 0.0\n");
+        else
+            fprintf(f, "Kd %.1f %.1f %.1f\n", e.r / 10.0, e.g / 10.0, e.b / 10.0);
+    }
+    return finish_file(f, path);
+}
+
+// The object as a Wavefront model, when a preview is wanted. Wavefront winds
+// faces counter-clockwise seen from outside, so their points go in reverse.
+static int write_preview(void)
+{
+    if (preview_folder.empty()) return 1;
+    std::string path = preview_folder + obj.name + preview_suffix + ".obj";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f) {
+        fprintf(f, "mtllib %s%s.mtl\no %s\n", obj.name, preview_suffix, obj.name);
+        for (int k = 0; k < 4; k++) fprintf(f, "vt %d %d\n", preview_corner[k][0], preview_corner[k][1]);
+        int base = 1;   // number of the element's first vertex, counted through the file
+        for (int i = 0; i < obj.count; i++) {
+            const element_def& e = obj.el[i];
+            for (int v = 0; v < e.count; v++)
+                fprintf(f, "v %.2f %.2f %.2f\n", tidy(e.p[v][0]), tidy(e.p[v][1]), tidy(e.p[v][2]));
+            fprintf(f, "usemtl %s\n", material_name(e).c_str());
+            if (e.count >= 3) {
+                fprintf(f, "f");
+                for (int v = e.count - 1; v >= 0; v--) fprintf(f, " %d/%d", base + v, v + 1);
+            } else {
+                fprintf(f, e.count == 2 ? "l" : "p");
+                for (int v = 0; v < e.count; v++) fprintf(f, " %d", base + v);
+            }
+            fprintf(f, "\n");
+            base += e.count;
+        }
+    }
+    return finish_file(f, path) && write_materials();
+}
+
 static int write_object(void)
 {
-    if (obj.faulty) return 0;
+    if (obj.faulty) {
+        write_preview();   // the fault can still be looked at
+        return 0;
+    }
     std::string path = program_folder + objects_folder + obj.name + ".OBJ";
     FILE* f = fopen(path.c_str(), "wb");
-    int ok = f != 0;
-    if (ok) {
+    if (f) {
         fprintf(f, "I\n");
         for (int i = 0; i < obj.count; i++) {
             const element_def& e = obj.el[i];
@@ -190,11 +283,8 @@
                 fprintf(f, "%.2f %.2f %.2f\n", tidy(e.p[v][0]), tidy(e.p[v][1]), tidy(e.p[v][2]));
         }
         fprintf(f, "%d\n", obj_list_end);
-        if (ferror(f)) ok = 0;
-        if (fclose(f) != 0) ok = 0;
-    }
-    if (!ok) fprintf(stderr, "gen_52_objects: cannot write %s\n", path.c_str());
-    return ok;
+    }
+    return finish_file(f, path) && write_preview();
 }
 
 // ---- terminal --------------------------------------------------------------
@@ -339,10 +429,15 @@
 
 static int save_texture(const char* name)
 {
-    std::string path = program_folder + object_textures_folder + name + ".BMP";
-    if (write_bmp(path.c_str(), tex, tex_size, tex_size, tex_size)) return 1;
-    fprintf(stderr, "gen_52_objects: cannot write %s\n", path.c_str());
-    return 0;
+    const std::string folders[2] = {program_folder + object_textures_folder, preview_folder};
+    for (int k = 0; k < 2; k++) {
+        if (folders[k].empty()) continue;   // no preview wanted
+        std::string path = folders[k] + name + ".BMP";
+        if (write_bmp(path.c_str(), tex, tex_size, tex_size, tex_size)) continue;
+        fprintf(stderr, "gen_52_objects: cannot write %s\n", path.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 // Glass darkening towards the floor, with a slanting sheen.
@@ -439,14 +534,23 @@
 
 // ---- main ------------------------------------------------------------------
 
+// A folder argument with the '/' that file names are appended to.
+static std::string as_folder(const char* arg)
+{
+    std::string folder = arg;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: gen_52_objects PROGRAM_FOLDER/\n");
+    int preview = argc > 2 && strcmp(argv[2], "--preview") == 0;
+    if (argc < 2 || (preview && (argc < 4 || !argv[3][0]))) {
+        fprintf(stderr, "usage: gen_52_objects PROGRAM_FOLDER/ [--preview FOLDER/]\n");
         return 2;
     }
-    program_folder = argv[1];
-    if (!program_folder.empty() && program_folder.back() != '/') program_folder += '/';
+    program_folder = as_folder(argv[1]);
+    if (preview) preview_folder = as_folder(argv[3]);
     int ok = 1;
     ok &= build_terminal();
     ok &= build_tank();
